The question shown before a send should give each listed finding one line, followed by "and N more" for the rest. findings_list does not always keep to that. A finding whose text contains a line break spreads over several lines, a first finding with an empty text loses its line, and a limit of 0 produces a list that starts with an empty line before "and N more". Please make the number of lines match the number of findings listed, so the user can trust what the question says. Lists of ordinary one-line findings must read exactly as they do now.

findings_list promises a simple shape: the first `listed` findings, one per line, then "and N more" for the remainder. The present code gets this right when every text is a non-empty single line and `listed` is at least 1. Outside those conditions the shape breaks in three ways, and all three come from how the line separators are handled.

The first cause is that findings[i].text is appended as it stands. A finding's text can quote a row's name, and a name is free text, so a line break inside it would go straight into the question. Whether a break can reach a name today depends on the editors and the file reader, which I would still have to check. findings_list accepts any vector of check_line, though, so it is the right place to guarantee the shape of its own output. For two findings with the texts "A\r\nB" and "C", the present result is "A\r\nB\nC", which looks like three findings. With the new code it is "A B\nC", which is two lines for two findings.

The second cause is the test `!text.empty()`, which stands in for "this is not the first finding". The two conditions differ when the first finding has an empty text. For the texts "" and "C", the present result is "C", so the first finding disappears without a trace. An empty text in second place does get its separator, so the present behaviour is not even consistent. Testing the index instead gives "\nC", where the empty finding keeps its line. The third cause is that the tail always starts with "\nand ", even when nothing precedes it. Three findings with `listed` 0 give "\nand 3 more" today and should give "and 3 more".

For the line breaks I prefer a small file-local helper that appends one text as one line. It turns each run of CR and LF characters into one blank and drops the breaks at either end of the text. Replacing each character separately would turn a CR LF pair into two blanks, and deleting the breaks would glue two words together. Neither reads well in a question. A text without breaks is copied character for character, including any blanks it starts or ends with, so ordinary findings do not change. subr::trim would not do here, because it only touches the ends of a text and also removes spaces and tabs.

I could instead clean the text where the findings are built, but I leave check_line::text alone. The other users of the findings, such as the command line and the report, probably want the text as the check wrote it, and only the question depends on one finding per line. Cleaning inside findings_list therefore limits the change to the function whose promise is broken. Looking only for the bytes '\n' and '\r' is also safe for UTF-8 names, since neither byte occurs inside a multi-byte character.

In findings_list itself I compute the number of findings shown once, as the smaller of findings.size() and `listed`. The loop bound, the separator before the tail and the remaining count all follow from that one value. Because it never exceeds findings.size(), the subtraction cannot wrap around. An empty vector still gives an empty string, which the existing test expects, and the main window, which relies on the default of 8, gets the same text as before for ordinary findings. Ten one-line findings still give eight lines and then "and 2 more".

Apart from the function, I include <algorithm> for std::min and <string_view> for the helper's parameter, so that neither depends on another header bringing it in. The comment at the top of the file should also say that each finding gets one line, because that is now something the function ensures itself. The signature and the default limit stay as they are, so no caller has to be touched.

Tests should pin down the three cases with exact strings: a text with a CR LF pair in the middle, an empty text in first place, and a limit of 0 with findings present. I would add a text that begins and ends with a break, and a list exactly as long as the limit, which must have no tail. The ten-finding example belongs there too, as a guard that ordinary lists stay the same.

@@ -2,18 +2,40 @@
  * Runs the whole error check: the clash sweep over the output pages comes first, then the
  * consistency findings, and both are fed through one sink under a shared line limit. concerns ties
  * each kind of finding to the data block it is about. block_findings uses it to keep only one
- * block's findings, and findings_list joins them into the text of the question shown before a
- * send.
+ * block's findings, and findings_list joins them, each on a line of its own, into the text of the
+ * question shown before a send.
  */
 #include "blocks/error_check.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/subr.h"
 #include "pages/clash_sweep.h"
 #include "pages/configuration.h"
 
 namespace orvel::blocks {
+
+namespace {
+
+// Appends `line` to `out` as a single line: a run of line breaks inside it becomes one blank, and
+// breaks at either end are dropped. Example: "A\r\nB\n" is appended as "A B".
+void append_one_line(std::string& out, std::string_view line) {
+    const std::size_t start = out.size();
+    bool broken = false;
+    for (const char ch : line) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && out.size() > start) out += ' ';
+        broken = false;
+        out += ch;
+    }
+}
+
+} // namespace
 
 const char* kind_name(check_kind kind) {
     switch (kind) {
@@ -95,14 +117,20 @@
 }
 
 std::string findings_list(const std::vector<check_line>& findings, std::size_t listed) {
+    const std::size_t shown = std::min(findings.size(), listed);
     std::string text;
-    for (std::size_t i = 0; i < findings.size() && i < listed; ++i) {
-        if (!text.empty()) text += '\n';
-        text += findings[i].text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The index decides, not the text so far: a first finding without text keeps its line.
+        if (i > 0) text += '\n';
+        append_one_line(text, findings[i].text);
     }
-    // Example: 10 findings with listed 8 give eight lines, then "and 2 more".
-    if (findings.size() > listed)
-        text += "\nand " + subr::str(static_cast<long long>(findings.size() - listed)) + " more";
+    // Example: 10 findings with listed 8 give eight lines, then "and 2 more"; with listed 0 the
+    // text is "and 10 more" alone.
+    const std::size_t left = findings.size() - shown;
+    if (left > 0) {
+        if (shown > 0) text += '\n';
+        text += "and " + subr::str(static_cast<long long>(left)) + " more";
+    }
     return text;
 }
 
